The sound channel tests judge a tone only by the first and last moment it is heard, so a sound with a hole in the middle still counts as heard whole. When nothing is recorded, the "never heard" assertions pass anyway, and the failure that follows is misleading. The second sound's right channel is checked for loudness but not for length. I want breaks and silence recognised for what they are, and both channels of that sound checked for length. The tests should also cover playing after Stop, after a sound has ended by itself, and after unplayable files.

The helpers in this test turn a recording into a `Heard`, which holds just two times: the first and the last step at which the envelope reaches half a given level. `Length()` is the difference between them. Whatever happens between those two steps leaves no trace in the result, and the comment in the first test that says the second sound "is heard whole" rests on that difference alone.

Take b.wav, which is 0.5 s long and is expected to be heard for about 0.49 s. Suppose 0.1 s in its middle came out silent while the rest kept its place in time. `Find` would still return the same `first` and `last`, `Length()` would still be about 0.49, and `EXPECT_NEAR(b.Length(), 0.49, 0.02)` would pass. The median from `SteadyLevel` would not show the hole either, because it leaves out the quiet steps.

The second weakness is in how the two helpers combine. `SteadyLevel` returns 0.0 when no step reaches half the expected amplitude, and the tests hand that value to `Find` as the level. `Find` then asks whether each step is at least 0.0 / 2, which is true of any amplitude, silence included. So `first` becomes the centre of the first step instead of staying at -1.0, and `ASSERT_GE(a.first, 0.0)` accepts a recording in which the tone never occurs.

In the Stop test, for instance, a silent recording of roughly 1.1 s gives a `Length()` of nearly the whole recording. The test does fail, because that is far from 0.3, but the failure reads as though Stop had not worked. The message "the sound was never heard", written for exactly this case, cannot appear. I want the silent case to stop at that assertion.

Both problems come from splitting one question over two functions, so I join them. A single `Listen` takes the samples, the frequency and the expected amplitude, computes the envelope, and derives the typical level as before. If no step reaches half the expected amplitude, it returns a default `Heard`, whose `first` is -1.0, and `Any()` is false. The assertions then ask `Any()`. With the level stored in `Heard`, the tests no longer have to pair an envelope with the right level by hand.

For the breaks, the support library already offers `Segments`, declared next to the `Envelope` that this file uses. It returns the stretches at or above a threshold, bridges gaps under 30 ms and drops stretches under 20 ms. Those limits suit this purpose: a dip of a step or two is not worth a failure, while a real dropout is. Writing a second scanner here would only duplicate it.

I considered replacing `first` and `last` with the ends of the first and last segment, which would make `Heard` smaller. That would loosen the present checks, though, because a scrap of the first sound shorter than 20 ms, coming after the second has begun, would be dropped and `EXPECT_LE(a.last, b.first + 0.010)` would no longer notice it. So the overall span is computed exactly as it is now, and the stretches stand beside it as additional evidence. Both use the same threshold, half the typical level.

In the first test, each of the two sounds should form one stretch, since the first is cut once and the second plays to its end. The right channel of b.wav is measured today only for its level. I give it the same treatment as the left: it has to be heard at all, last about 0.49 s within 0.02, and form one stretch. It is written at 0.25 against 0.5 on the left, but the threshold follows each channel's own level, so the same length is the right expectation. The printed line about the second sound should then give both lengths.

The restart test needs more care. When a.wav is named again while it plays, there may be a short break at the changeover, and nothing in the channel's description promises that it stays under 30 ms. Demanding a single stretch there would assert more than I know. What I can demand is at most two stretches, with the last one at least as long as one whole playing, less the 0.02 s of tolerance. If there is no break, that stretch covers both playings and is longer still; if there is one, it is the second playing by itself.

Stop should leave one stretch of about 0.3 s, so that test gains a count. Beyond it, nothing pins down what happens when the channel is used again. `SoundChannel` is described as starting a named file at once from its beginning, and that should hold after Stop too. I play a.wav, stop it after 300 ms, wait another 300 ms and name it again. Two stretches are expected, the second about 0.79 s long. A sound that resumed where it was stopped would come out about 0.3 s short, well outside the 0.02 s tolerance.

A second case lets b.wav run out and names it again one second after the first `Play`. The pause between the playings is then about half a second, far above the 30 ms that `Segments` bridges. Two stretches of about 0.49 s each show that a sound plays once and that a channel whose sound has ended by itself is ready for the next one. A looping sound, or one that stays silent the second time, gives a different count or length.

The third case concerns unplayable files. The existing test checks the two messages and that nothing is thrown, but it does not listen to what comes afterwards. The game is meant to go on after such a file, so a good file named next should be heard whole. I name a missing file and a text file, keep their reports out of the test output by capturing stderr, and then record b.wav. The two reports are counted as well, so the case cannot pass by accident because a file turned out to be playable. I do not assert what an unplayable file does to a sound already playing, because the description does not settle that.

The numbers 0.79 and 0.49 would now occur in several tests, so I name them once, together with the reason for them: the file's length less half of each 10 ms fade. The tolerances stay as they are. Lengths that the server alone determines keep 0.02, and those that include a sleep of the test's own keep 0.1, since wall-clock time and start-up latency enter into them.

All of this stays within the test and asks nothing new of the program. The three new cases cost a few seconds of real time between them, which I accept because the channel can only be judged by listening to it. One risk remains: a heavily loaded machine could cause a real dropout in the recording, and the count would then report it. I think that is correct, since the length checks are probably already sensitive to the same condition, and a count of two says much more clearly what went wrong.

@@ -33,12 +33,18 @@
 using soruberia::testsupport::Decibels;
 using soruberia::testsupport::kRecordRate;
 using soruberia::testsupport::SampleFormat;
+using soruberia::testsupport::Segment;
 using soruberia::testsupport::WriteTone;
 using Recorder = soruberia::testsupport::SinkRecorder;
 
 namespace {
 
 constexpr double kChannelGain = 0.501;  // -6 dB
+
+// Seconds each file is heard when played whole: its length less the two
+// 10 ms fades' halves.
+constexpr double kWholeA = 0.79;  // a.wav, 0.8 s
+constexpr double kWholeB = 0.49;  // b.wav, 0.5 s
 
 std::string sandboxDir;
 std::unique_ptr<soruberia::testsupport::PulseSandbox> pulse;
@@ -64,38 +70,40 @@
 };
 
 // Where a tone is heard: each 5 ms step, the amplitude in a 20 ms window
-// centred there; heard where it reaches half the given level.
+// centred there; heard where it reaches half the typical level.
 struct Heard {
     double first = -1.0;  // seconds into the recording
     double last = -1.0;
+    double level = 0.0;              // typical amplitude while heard
+    std::vector<Segment> stretches;  // more than one where the tone breaks off
+    bool Any() const { return first >= 0; }
     double Length() const { return last - first; }
 };
 
-std::vector<double> Envelope(const std::vector<double>& x, double hertz) {
-    return soruberia::testsupport::Envelope(x, kRecordRate, hertz);
-}
-
-Heard Find(const std::vector<double>& envelope, double level) {
+// Listens for a tone of about the expected amplitude. Its typical level is
+// the median of the steps above half the expected one; a tone that never
+// gets that loud is not heard at all.
+Heard Listen(const std::vector<double>& x, double hertz, double expected) {
+    const std::vector<double> envelope = soruberia::testsupport::Envelope(x, kRecordRate, hertz);
+    std::vector<double> above;
+    for (double a : envelope) {
+        if (a >= expected / 2) above.push_back(a);
+    }
     Heard heard;
+    if (above.empty()) return heard;
+    const auto middle = above.begin() + static_cast<long>(above.size() / 2);
+    std::nth_element(above.begin(), middle, above.end());
+    heard.level = *middle;
+
+    const double threshold = heard.level / 2;
     for (std::size_t i = 0; i < envelope.size(); ++i) {
-        if (envelope[i] >= level / 2) {
+        if (envelope[i] >= threshold) {
             if (heard.first < 0) heard.first = soruberia::testsupport::StepSeconds(i);
             heard.last = soruberia::testsupport::StepSeconds(i);
         }
     }
+    heard.stretches = soruberia::testsupport::Segments(envelope, threshold);
     return heard;
-}
-
-// The typical level while heard: the median of the steps above half of it.
-double SteadyLevel(const std::vector<double>& envelope, double expected) {
-    std::vector<double> above;
-    for (double a : envelope) {
-        if (a >= expected / 2) above.push_back(a);
-    }
-    if (above.empty()) return 0.0;
-    std::nth_element(above.begin(), above.begin() + static_cast<long>(above.size() / 2),
-                     above.end());
-    return above[above.size() / 2];
 }
 
 class SoundChannelTest : public testing::Test {
@@ -128,23 +136,20 @@
     const auto take = recorder.Read();
     ASSERT_GT(take[0].size(), static_cast<std::size_t>(kRecordRate));
 
-    const auto a440 = Envelope(take[0], 440.0);
-    const auto b880Left = Envelope(take[0], 880.0);
-    const auto b880Right = Envelope(take[1], 880.0);
-    const double aLevel = SteadyLevel(a440, 0.5 * kChannelGain);
-    const double bLeft = SteadyLevel(b880Left, 0.5 * kChannelGain);
-    const double bRight = SteadyLevel(b880Right, 0.25 * kChannelGain);
-    const Heard a = Find(a440, aLevel);
-    const Heard b = Find(b880Left, bLeft);
-    ASSERT_GE(a.first, 0.0) << "the first sound was never heard";
-    ASSERT_GE(b.first, 0.0) << "the second sound was never heard";
-
-    const double gainA = Decibels(aLevel / 0.5);
-    const double gainLeft = Decibels(bLeft / 0.5);
-    const double gainRight = Decibels(bRight / 0.25);
+    const Heard a = Listen(take[0], 440.0, 0.5 * kChannelGain);
+    const Heard b = Listen(take[0], 880.0, 0.5 * kChannelGain);
+    const Heard bRight = Listen(take[1], 880.0, 0.25 * kChannelGain);
+    ASSERT_TRUE(a.Any()) << "the first sound was never heard";
+    ASSERT_TRUE(b.Any()) << "the second sound was never heard";
+    ASSERT_TRUE(bRight.Any()) << "the second sound was never heard on the right";
+
+    const double gainA = Decibels(a.level / 0.5);
+    const double gainLeft = Decibels(b.level / 0.5);
+    const double gainRight = Decibels(bRight.level / 0.25);
     std::printf("first sound heard %.3f s, cut %.3f s after the second began\n", a.Length(),
                 a.last - b.first);
-    std::printf("second sound heard %.3f s of 0.500 s\n", b.Length());
+    std::printf("second sound heard %.3f s left, %.3f s right, of 0.500 s\n", b.Length(),
+                bRight.Length());
     std::printf("gain: mono %.2f dB, left %.2f dB, right %.2f dB\n", gainA, gainLeft, gainRight);
     std::printf("play to first sound about %.0f ms\n",
                 (a.first - static_cast<double>(framesAtPlay) / kRecordRate) * 1000.0);
@@ -153,8 +158,12 @@
     // for the 20 ms window), and was playing until then.
     EXPECT_LE(a.last, b.first + 0.010);
     EXPECT_GE(a.Length(), 0.15);
-    // The second is heard whole: 0.5 s less the two 10 ms fades' halves.
-    EXPECT_NEAR(b.Length(), 0.49, 0.02);
+    EXPECT_EQ(a.stretches.size(), 1u);
+    // The second is heard whole and without a break, on both channels.
+    EXPECT_NEAR(b.Length(), kWholeB, 0.02);
+    EXPECT_EQ(b.stretches.size(), 1u);
+    EXPECT_NEAR(bRight.Length(), kWholeB, 0.02);
+    EXPECT_EQ(bRight.stretches.size(), 1u);
     // 6 dB below the file, on each channel as the file has it.
     EXPECT_NEAR(gainA, -6.0, 1.0);
     EXPECT_NEAR(gainLeft, -6.0, 1.0);
@@ -174,14 +183,18 @@
     recorder.Stop();
     const auto take = recorder.Read();
 
-    const auto a440 = Envelope(take[0], 440.0);
-    const Heard a = Find(a440, SteadyLevel(a440, 0.5 * kChannelGain));
-    ASSERT_GE(a.first, 0.0) << "the sound was never heard";
+    const Heard a = Listen(take[0], 440.0, 0.5 * kChannelGain);
+    ASSERT_TRUE(a.Any()) << "the sound was never heard";
     // Heard from the first start to the end of the full second playing. The
     // gap is timed by the wall clock, the sound by the server, whose start-up
     // latency varies under load; a sound that went on instead of restarting
     // would be 0.4 s shorter.
-    EXPECT_NEAR(a.Length(), gap.count() + 0.79, 0.1);
+    EXPECT_NEAR(a.Length(), gap.count() + kWholeA, 0.1);
+    // The one break there may be is at the restart; the second playing has
+    // none, so the last stretch holds all of it.
+    ASSERT_FALSE(a.stretches.empty());
+    EXPECT_LE(a.stretches.size(), 2u);
+    EXPECT_GE(a.stretches.back().Length(), kWholeA - 0.02);
 }
 
 TEST_F(SoundChannelTest, StopSilencesTheChannel) {
@@ -195,10 +208,52 @@
     recorder.Stop();
     const auto take = recorder.Read();
 
-    const auto a440 = Envelope(take[0], 440.0);
-    const Heard a = Find(a440, SteadyLevel(a440, 0.5 * kChannelGain));
-    ASSERT_GE(a.first, 0.0) << "the sound was never heard";
+    const Heard a = Listen(take[0], 440.0, 0.5 * kChannelGain);
+    ASSERT_TRUE(a.Any()) << "the sound was never heard";
     EXPECT_NEAR(a.Length(), 0.3, 0.1);
+    EXPECT_EQ(a.stretches.size(), 1u);
+}
+
+TEST_F(SoundChannelTest, PlayAfterStopIsHeardWholeFromTheBeginning) {
+    SoundChannel channel;
+    Recorder recorder(dir_ / "take.raw", pulse->Address());
+
+    channel.Play(Path("a.wav"));
+    std::this_thread::sleep_for(300ms);
+    channel.Stop();
+    std::this_thread::sleep_for(300ms);
+    channel.Play(Path("a.wav"));
+    std::this_thread::sleep_for(1200ms);
+    recorder.Stop();
+    const auto take = recorder.Read();
+
+    const Heard a = Listen(take[0], 440.0, 0.5 * kChannelGain);
+    ASSERT_TRUE(a.Any()) << "the sound was never heard";
+    ASSERT_EQ(a.stretches.size(), 2u) << "expected one stretch before Stop and one after it";
+    EXPECT_NEAR(a.stretches[0].Length(), 0.3, 0.1);
+    // A sound that resumed where Stop cut it would be 0.3 s shorter.
+    EXPECT_NEAR(a.stretches[1].Length(), kWholeA, 0.02);
+}
+
+TEST_F(SoundChannelTest, SoundPlaysOnceAndCanBePlayedAgainAfterItsEnd) {
+    SoundChannel channel;
+    Recorder recorder(dir_ / "take.raw", pulse->Address());
+
+    // Each playing has ended by itself about half a second before the next
+    // call.
+    channel.Play(Path("b.wav"));
+    std::this_thread::sleep_for(1000ms);
+    channel.Play(Path("b.wav"));
+    std::this_thread::sleep_for(1000ms);
+    recorder.Stop();
+    const auto take = recorder.Read();
+
+    const Heard b = Listen(take[0], 880.0, 0.5 * kChannelGain);
+    ASSERT_TRUE(b.Any()) << "the sound was never heard";
+    ASSERT_EQ(b.stretches.size(), 2u) << "expected one stretch for each Play";
+    for (const Segment& playing : b.stretches) {
+        EXPECT_NEAR(playing.Length(), kWholeB, 0.02);
+    }
 }
 
 TEST_F(SoundChannelTest, UnplayableFileIsReportedOnceAndNeverThrows) {
@@ -221,6 +276,28 @@
                                         " (音のファイルとして認識できない形式です)\n"));
 }
 
+TEST_F(SoundChannelTest, SoundAfterUnplayableFilesIsHeardWhole) {
+    std::ofstream(dir_ / "text.wav") << "not a sound\n";
+    SoundChannel channel;
+    Recorder recorder(dir_ / "take.raw", pulse->Address());
+
+    testing::internal::CaptureStderr();
+    channel.Play(Path("missing.wav"));
+    channel.Play(Path("text.wav"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    channel.Play(Path("b.wav"));
+    std::this_thread::sleep_for(1000ms);
+    recorder.Stop();
+    const auto take = recorder.Read();
+
+    // Both files were refused before the good one was named.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    const Heard b = Listen(take[0], 880.0, 0.5 * kChannelGain);
+    ASSERT_TRUE(b.Any()) << "the sound was never heard";
+    EXPECT_NEAR(b.Length(), kWholeB, 0.02);
+    EXPECT_EQ(b.stretches.size(), 1u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
